The comment at the top says the benchmark shows its 670 x 660 texture stretched over the window. The window always opens at exactly 670 x 660, though, so nothing is stretched until somebody resizes it by hand, which is impractical in an unattended run under Xvfb. Let an optional third argument give the starting size as WIDTHxHEIGHT, and let "default" as the renderer keep SDL's own choice, so that a size can be given with it. Refuse a malformed or out-of-range size with a message. When a size is given, also print the window's size at exit. Runs without a size must print what they print today.

The program is the peer that a present path is measured against, and its opening comment promises a texture stretched over its window. The call to SDL_CreateWindow passes kWidth and kHeight, which are also the dimensions of the frame buffer. A run that nobody touches therefore always measures a one-to-one copy. Scaling can cost much more than copying, above all with a software driver, so the case that the comment describes is the one that an unattended run leaves out.

The window is created with SDL_WINDOW_RESIZABLE, so today the stretched case is reachable by dragging a window edge. That is no basis for a benchmark, because the size is imprecise and part of the run has already passed before the drag ends. Under Xvfb there is probably no window manager and nobody to do the dragging. The size has to be fixed before the first frame, which means that it belongs on the command line.

I add it as a third positional argument, because seconds and renderer are already positional and a lone flag would need a second style of parsing. Changing kWidth and kHeight instead would be wrong, since they describe the frame that is uploaded. A larger texture would measure a larger upload and still no scaling. Only the two arguments of SDL_CreateWindow should follow the new option, and both start out as kWidth and kHeight, so that a run without a size opens the same window as before.

A positional argument brings one awkwardness: to give a size, the user must also give a renderer, and there is no documented word for SDL's own choice. I accept "default" for that and turn it back into a null renderer_name, which is the value that a missing argument already produces. The strcmp for "surface" checks for null first, so the reset is safe as long as it happens before use_surface is computed. The other renderer names pass through untouched.

For parsing I use strtol twice rather than atof or sscanf. The atof call for seconds cannot tell garbage from zero, and for a size that would silently give a wrong measurement. With strtol the end pointer shows exactly where each number stopped, so I can require an x after the width and the end of the string after the height. A number too large for long saturates, and the range check then rejects it. The range is 1 to 16384 on each side. To my knowledge SDL2 itself clamps larger windows to that limit, and it is better to refuse a size than to measure a different one.

Take the arguments 10 surface 1340x1320. The present lines read argv[1] and argv[2] and ignore the third argument, so the window opens at 670 x 660 and the frame is copied without scaling. With the new lines ParseSize stores 1340 and 1320, the window is requested at twice the size in each direction, and the surface path has to stretch from the first frame. If the window keeps that size, the extra line at the end reads "window 1340 x 1320".

Now take 1340 alone as the third argument. Today it is ignored like any other, and the user may believe that a larger window was measured. In the new code the first strtol stops at the end of the string, where an x is required, so ParseSize returns false. The program then prints the expected form and the offending text to stderr and returns 1 before any window is created. The input 0x660 is worth checking too: base 10 reads it as width 0 and height 660, not as a hexadecimal number, and the lower bound rejects it.

A requested size is not a guaranteed one, because a window manager may shrink or tile the window and a user may still resize it. So I ask SDL_GetWindowSize for the real size at the end and print that instead of echoing the argument. It goes on a separate line, and only when a size was given, because a script may well read the existing driver line. That line keeps its text, and a run without a third argument prints nothing new.

Two comments need attention. The usage text has to describe the new argument, the word "default" and the extra line of output. The comment in the surface path says that the buffer is stretched when the window was resized. That is no longer the whole truth once a window can open at another size, so it should name the condition itself, namely a window that is not 670 x 660.

The checks worth making are short runs. One without a size should print only the driver line, and one with default 1340x1320 should add the window line. Giving 670x660 explicitly should behave like the first run apart from that extra line. The sizes 1340, 1340x, 0x660, 800x600x2 and 16385x100 should each fail with status 1, while 16384x1 should get through ParseSize, whatever the display then makes of it.

@@ -2,12 +2,17 @@
 // program that shows a 670 x 660 streaming texture, stretched over its
 // window, once per 60 Hz refresh, and does nothing else.
 //
-// Usage: bare_sdl_present [seconds] [renderer]
+// Usage: bare_sdl_present [seconds] [renderer] [size]
 //   seconds   how long to run (default 10; 0 runs until Esc or close)
 //   renderer  an SDL render driver name ("software", "opengl", "opengles2"),
 //             or "surface" to skip the renderer and copy into the window
-//             surface; by default SDL's own choice with vsync asked for
-// On exit it prints the driver used and the number of frames presented.
+//             surface; by default, or given "default", SDL's own choice with
+//             vsync asked for
+//   size      the window's starting size as WIDTHxHEIGHT, such as 1340x1320,
+//             to measure stretching without resizing by hand (default
+//             670x660, at which nothing is stretched)
+// On exit it prints the driver used and the number of frames presented and,
+// if a size was given, the size that the window had at the end.
 //
 // Vsync does not pace anything under Xvfb, so like the kit it keeps its own
 // 60 Hz clock, sleeping to each frame's deadline.
@@ -60,6 +65,24 @@
   Uint64 next_;
 };
 
+// The largest window side accepted; SDL clamps anything beyond it.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT". Returns false, leaving the outputs alone, when the
+// text has another form or a side is out of range.
+bool ParseSize(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long h = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (w < 1 || w > kMaxWindowSide || h < 1 || h > kMaxWindowSide) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
 bool QuitRequested() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -74,7 +97,18 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const char* renderer_name = argc > 2 ? argv[2] : nullptr;
+  // "default" holds the renderer's place when only a size is wanted.
+  if (renderer_name && std::strcmp(renderer_name, "default") == 0) renderer_name = nullptr;
   const bool use_surface = renderer_name && std::strcmp(renderer_name, "surface") == 0;
+  const bool size_given = argc > 3;
+  int window_width = kWidth;
+  int window_height = kHeight;
+  if (size_given && !ParseSize(argv[3], &window_width, &window_height)) {
+    std::fprintf(stderr,
+                 "bare_sdl_present: size must be WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                 kMaxWindowSide, argv[3]);
+    return 1;
+  }
 
   // Without this SDL first makes a hidden OpenGL window to judge whether a
   // texture would be faster than X11's own shared-memory path.
@@ -85,7 +119,7 @@
   }
   SDL_Window* window =
       SDL_CreateWindow("bare_sdl_present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kWidth, kHeight, SDL_WINDOW_RESIZABLE);
+                       window_width, window_height, SDL_WINDOW_RESIZABLE);
   if (!window) {
     std::fprintf(stderr, "bare_sdl_present: %s\n", SDL_GetError());
     return 1;
@@ -117,7 +151,7 @@
     FillFrame(buffer.data(), kWidth, static_cast<int>(frames));
     if (use_surface) {
       // The window surface path: SDL converts and scales nothing for us, so
-      // the buffer is blitted (stretched when the window was resized).
+      // the buffer is blitted (stretched when the window is not 670 x 660).
       SDL_Surface* target = SDL_GetWindowSurface(window);
       SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
           buffer.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -143,6 +177,12 @@
       static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
   std::printf("driver %s, %ld frames in %.3f s (%.2f per second)\n", driver, frames, elapsed,
               frames / elapsed);
+  if (size_given) {
+    // Ask rather than echo the argument: a window manager may have chosen
+    // another size, or the user may have resized the window.
+    SDL_GetWindowSize(window, &window_width, &window_height);
+    std::printf("window %d x %d\n", window_width, window_height);
+  }
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
